The zent code table does not protect itself against a slip in one of its rows. Each row states its direction separately from its action, and the compile-time checks on the encoded codes restate direction and size by hand, so they pass whatever the table says. A wrong row would go unnoticed until a program's request is not recognised. The build should fail when a row's direction contradicts its action, when a plain number is listed twice, or when the table disagrees with the encoded constants already checked. Simple rows should also be shorter to read. Codes, their order and their behaviour must stay as they are.

The table kCodes is the whole description of what the zent control codes do. Each row is a positional aggregate of eight values: plain number, direction, size in bytes, action, shift, mask, register descriptor and flag. In fourteen of the eighteen rows the shift and the mask are 0 and the flag is false, so the columns that carry meaning are the number, the action and sometimes a descriptor. The rest is filler that the eye has to skip.

The direction column is the awkward one, because it is not independent information. A row with Act::get_reg is a get, and a row with Act::set_reg is a set, yet both facts are typed separately and nothing compares them. The direction only matters for the encoded form, which is (direction << 24) | (bytes << 10) | number. A row with the wrong direction therefore still works by plain number and fails only for programs that send the encoded form. The control-code frame answers an unknown code with the caller's own scalar and returns 0, so the program would not even get an error.

The three static_assert lines under the table look as if they guard against this, but they do not read the table. They call encoded_code with G or S and the size written out again, and compare the result with the _ENC constant. That proves the constant and the formula agree. It says nothing about the row that the lookup will use.

Take KG_ZENT_WRITE_CMD as an example and suppose its row said 4 bytes instead of 2. The size part of its encoded form would become 0x1000 instead of 0x800, so a request with KG_ZENT_WRITE_CMD_ENC would no longer match the row. The present assertion still computes with its own G and 2, and it passes. When the encoded form is computed from the row, the same slip gives a value that differs from KG_ZENT_WRITE_CMD_ENC, and the build stops.

As a second example, suppose the KG_ZENT_READ_CMD row carried S. Its encoded form would then start from 0x02000800 instead of 0x01000800, and no present assertion concerns that number at all. I want the direction derived from the action, so that a simple row has no direction to get wrong. For Act::get_read_cmd the derived direction is G, which is exactly what the row holds today.

So I put the rule in one place, dir_of: get_reg, get_field, get_read_cmd and get_write_cmd are gets, and every other action is a set. set_field does leave a value in the scalar, but it writes the register first and its name says set, so it stays on the set side; this table has no such row anyway. A small constexpr function, row, then builds a table entry from the number, the action, an optional descriptor and an optional size. The size defaults to 2, because only the two SG_CNT rows use 4.

I considered one helper per action, or one for every kind of row, but that trades eight columns for a handful of names to learn. The two function rows need the shift and the mask, and the READ_CMD and WRITE_CMD set rows need the flag. These four use the columns the others leave empty, so they stay written in full. Deriving the size from the register descriptor is also tempting, but several rows have no descriptor, and the size belongs to the code's interface rather than to the register. I keep it explicit.

Since four rows still name their direction by hand, the rule also has to be checked over the finished table. rows_sound goes through kCodes, compares each direction with dir_of and compares each number with those of the rows before it. The second comparison matters because find_code returns the first row that matches: if KS_ZENT_FUNCTION were pasted into both function rows, the second row would be dead and KS_ZENT_FUNCTION_2 would be unknown. With the check, that mistake fails to compile. The numbers in the codes header are probably all distinct already, but that should be confirmed there, because a clash would now break the build.

For the encoded constants, table_encoded looks up a plain number in kCodes and computes the encoded form from that row's own direction and size. It gives 0 for a number the table lacks, so removing a row that one of the three assertions names is caught as well. I cannot use the shared find_code for this, because it is not constexpr, and changing the shared header would reach beyond this family. A short loop here is enough.

There is one small cost. Today a number too large for the 16-bit n is a narrowing error inside the braces. As an argument to row it is converted to kiv_u16 first, which compilers normally only warn about. The three numbers checked against their encoded constants are still protected by those assertions, and the plain numbers are small, so I accept this.

Nothing changes at run time. The array is still constexpr and each entry gets the same eight values in the same position, so the list of plain numbers keeps its order and length. A run-time test can pin that down by sending each code in both forms and comparing the two answers, above all for the SG_CNT pair with its 4-byte size. The new guarantees need no test program, because the assertions are evaluated whenever the file is compiled. It is still worth breaking a row by hand once to see each of them fire.

@@ -7,35 +7,74 @@
 namespace cmd16 = kiv::reg::cmd16;
 using kiv::fam::Act;
 using kiv::fam::CodeDir;
+using kiv::fam::FamilyCode;
 
 namespace {
 
 constexpr CodeDir G = CodeDir::get;
 constexpr CodeDir S = CodeDir::set;
 
-constexpr kiv::fam::FamilyCode kCodes[] = {
-    {KG_ZENT_COMMAND, G, 2, Act::get_reg, 0, 0, reg::DMACFG16, false},
-    {KS_ZENT_COMMAND, S, 2, Act::set_reg, 0, 0, reg::DMACFG16, false},
-    {KG_ZENT_REG_C6, G, 2, Act::get_reg, 0, 0, reg::KIV_REG_C6, false},
-    {KS_ZENT_REG_C6, S, 2, Act::set_reg, 0, 0, reg::KIV_REG_C6, false},
-    {KG_ZENT_REG_CA, G, 2, Act::get_reg, 0, 0, reg::KIV_REG_CA, false},
-    {KS_ZENT_REG_CA, S, 2, Act::set_reg, 0, 0, reg::KIV_REG_CA, false},
-    {KG_ZENT_STATUS, G, 2, Act::get_reg, 0, 0, reg::KIV_STATUS16, false},
-    {KS_ZENT_NOP, S, 2, Act::nop, 0, 0, 0, false},
+// A code's direction follows from what its row does.
+constexpr CodeDir dir_of(Act act)
+{
+    const bool reads = act == Act::get_reg || act == Act::get_field ||
+                       act == Act::get_read_cmd || act == Act::get_write_cmd;
+    return reads ? G : S;
+}
+
+// A row without a field or the flag; the rows that need one are written out.
+constexpr FamilyCode row(kiv_u16 n, Act act, kiv_u32 desc = 0, kiv_u8 bytes = 2)
+{
+    return {n, dir_of(act), bytes, act, 0, 0, desc, false};
+}
+
+constexpr FamilyCode kCodes[] = {
+    row(KG_ZENT_COMMAND, Act::get_reg, reg::DMACFG16),
+    row(KS_ZENT_COMMAND, Act::set_reg, reg::DMACFG16),
+    row(KG_ZENT_REG_C6, Act::get_reg, reg::KIV_REG_C6),
+    row(KS_ZENT_REG_C6, Act::set_reg, reg::KIV_REG_C6),
+    row(KG_ZENT_REG_CA, Act::get_reg, reg::KIV_REG_CA),
+    row(KS_ZENT_REG_CA, Act::set_reg, reg::KIV_REG_CA),
+    row(KG_ZENT_STATUS, Act::get_reg, reg::KIV_STATUS16),
+    row(KS_ZENT_NOP, Act::nop),
     {KS_ZENT_FUNCTION, S, 2, Act::set_function, cmd16::kFunctionShift, 7, reg::DMACFG16, false},
     {KS_ZENT_FUNCTION_2, S, 2, Act::set_function, cmd16::kFunctionShift, 7, reg::DMACFG16, false},
-    {KS_ZENT_SG_CNT, S, 4, Act::set_sg_cnt, 0, 0, 0, false},
-    {KG_ZENT_SG_CNT, G, 4, Act::get_reg, 0, 0, kiv::dma::KIV_SG_NXT_CNT, false},
-    {KS_ZENT_WTIMEOUT, S, 2, Act::write_timeout, 0, 0, 0, false},
-    {KS_ZENT_RTIMEOUT, S, 2, Act::read_timeout, 0, 0, 0, false},
+    row(KS_ZENT_SG_CNT, Act::set_sg_cnt, 0, 4),
+    row(KG_ZENT_SG_CNT, Act::get_reg, kiv::dma::KIV_SG_NXT_CNT, 4),
+    row(KS_ZENT_WTIMEOUT, Act::write_timeout),
+    row(KS_ZENT_RTIMEOUT, Act::read_timeout),
     {KS_ZENT_READ_CMD, S, 2, Act::read_cmd, 0, 0, 0, true},
     {KS_ZENT_WRITE_CMD, S, 2, Act::write_cmd, 0, 0, 0, true},
-    {KG_ZENT_READ_CMD, G, 2, Act::get_read_cmd, 0, 0, 0, false},
-    {KG_ZENT_WRITE_CMD, G, 2, Act::get_write_cmd, 0, 0, 0, false},
+    row(KG_ZENT_READ_CMD, Act::get_read_cmd),
+    row(KG_ZENT_WRITE_CMD, Act::get_write_cmd),
 };
-static_assert(kiv::fam::encoded_code(G, 2, KG_ZENT_COMMAND) == KG_ZENT_COMMAND_ENC);
-static_assert(kiv::fam::encoded_code(S, 4, KS_ZENT_SG_CNT) == KS_ZENT_SG_CNT_ENC);
-static_assert(kiv::fam::encoded_code(G, 2, KG_ZENT_WRITE_CMD) == KG_ZENT_WRITE_CMD_ENC);
+
+// Every direction fits its action, and no number stands twice: the lookup
+// takes the first row that matches, so a second one would never run.
+constexpr bool rows_sound()
+{
+    for (const FamilyCode &c : kCodes) {
+        if (c.dir != dir_of(c.act))
+            return false;
+        for (const FamilyCode *d = kCodes; d != &c; ++d)
+            if (d->n == c.n)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_sound());
+
+// The encoded form as the number's own row gives it; 0 without a row.
+constexpr kiv_u32 table_encoded(kiv_u32 n)
+{
+    for (const FamilyCode &c : kCodes)
+        if (c.n == n)
+            return kiv::fam::encoded_code(c.dir, c.bytes, c.n);
+    return 0;
+}
+static_assert(table_encoded(KG_ZENT_COMMAND) == KG_ZENT_COMMAND_ENC);
+static_assert(table_encoded(KS_ZENT_SG_CNT) == KS_ZENT_SG_CNT_ENC);
+static_assert(table_encoded(KG_ZENT_WRITE_CMD) == KG_ZENT_WRITE_CMD_ENC);
 
 constexpr kiv::fam::CmdEvent kEvents[] = {
     {kiv::fam::event::kZentAttention, cmd16::kAttnEnable | cmd16::kIntEnable, cmd16::kAttnEnable},
